The log file tests read the file back but mostly ignore the level each entry was written at. A progress line that turns up as a warning, or a platform line filed as an error, still passes, and so does a message written twice. The tests should check the level as well as the text for the progress lines, for reported and nested errors, and for platform lines at error, warning and information level. This matters because the level decides what the default filter keeps. The existing checks must stay at least as strict.

The helper behind these tests, logMessages, reads the log file and keeps only the part of each entry after the first tab. CEGUI puts the level in brackets before that tab, so the level is discarded before any test can look at it. The second helper, contains, then asks whether a given text occurs somewhere in the list. Together they answer whether a message was written, but not at which level it was written or how many times.

An example shows the loss. Take an entry made of a date, "(Warn)", a tab and "audio device busy". Today logMessages turns it into the plain string "audio device busy". An entry that differs only in having "(Error)" in the prefix gives exactly the same string. PlatformLinesReachTheLog therefore passes in both cases, although a warning filed as an error is a real fault in the routing between the two layers.

The test of the fixed formats has the same weakness. It raises the filter to CEGUI::Informative, so that information lines reach the file, and then only looks for the texts. With that filter, warnings and errors reach the file as well. If one of the progress functions passed level 1 to logMessage by mistake, its text would still be found and the test would stay green. The header documents all of these lines as written at level 2, so this promise is currently unprotected.

That mistake would matter outside the tests. The logger normally keeps CEGUI's Standard filter, under which errors and warnings are written and information lines are not. A progress line at the wrong level would start to fill the player's log file, and at level 0 it would even open the warning dialog. The level is part of what the log functions promise, so the tests should read it.

DefaultFilterKeepsErrorsAndWarningsOnly already works around the helper by reading the raw file and searching for "(Error)\tan error line" and "(Warn)\ta warning line". I could copy that approach into the other tests, but then each of them would have to spell out the prefix by hand. A raw search also says little when it fails, because it only reports that a position was npos. I prefer to let the helper keep the information that it throws away now.

So I split each entry into a mark and a text. LogEntry holds both, and logEntries fills it from the file. The mark is whatever stands between the first opening bracket and the first closing bracket, provided that both come before the first tab. For the entry above, the result is the mark "Warn" and the text "audio device busy"; with the other prefix, the mark is "Error" and the two cases finally differ.

The condition for accepting a line needs some care. The present code requires a tab and a closing bracket before it, and relies on npos never being smaller than a real position. I keep that reasoning and extend it to the opening bracket: if find returns npos for it, the comparison with the closing bracket fails and the line is dropped. The explicit comparison of tab with npos has to stay, because a line with both brackets but no tab would otherwise satisfy the other two comparisons. A bracket inside the message itself does no harm, since the prefix comes first.

For the lookup, I replace contains with marksOf, which returns the marks of all entries whose text matches exactly. One comparison then covers three questions. A missing message gives an empty list, a message at the wrong level gives a different mark, and a message written twice gives two marks. Comparing the result with Marks{"Error"} is therefore stricter than the old boolean, and GoogleTest prints both lists when they differ. A second parameter on contains for the expected mark would have been smaller, but it would miss the duplicates and would still only print false.

Information lines raise a separate question, namely which mark to expect. The existing checks establish "(Error)" and "(Warn)" as prefixes, but nothing in them establishes the text CEGUI uses for Informative. I do not want to write a guess into the tests. Instead, the test logs "plain information" at level 2 through logMessage and uses the mark of that entry as the reference. Every progress line must then have exactly that list of marks, which is precisely what the header says about them.

The reference needs checks of its own, or the comparison could hold for the wrong reason. If the reference line never reached the file, its list would be empty, and a set of missing progress lines would match it. I therefore assert that the list has exactly one element before comparing anything with it. In the test of the fixed formats, I also check that this mark is neither "Error" nor "Warn". With that in place, a progress line "Attempting Level  Initialization" written as a warning gives {"Warn"} and fails, whereas contains returns true for it today.

In the default filter test, the three presence checks become comparisons of marks, with an empty list expected for "an information line". I keep the two raw searches, because they are slightly stricter than the helper in one respect. The helper accepts any characters between the closing bracket and the tab, while the raw search requires the tab to follow the bracket directly. The comment above them says that the helper strips the level mark. That stops being true, so it has to give the new reason.

The tests of error reporting gain the most direct benefit. ErrorOpensTheDialogAndSavesTheErrorScreenshot currently checks the hooks and standard error but never looks in the file, so an error that opened the dialog without being logged would go unnoticed. I check that "first" and "second" each appear once as "Error" and that "not an error" is absent, since this test leaves the default filter alone. In the nested case, I check "outer" next to "nested failure", because both are errors and both belong in the file.

For the platform layer, the existing test stays on the default filter and now requires the mark "Warn". A second test sends one line at each of the three platform levels with the filter raised to Informative. The platform header describes its levels as the game's own, so the error and the warning should get the same marks as lines from logMessage, and the information line should match the reference entry. No warning hook is installed there, so the platform error is probably printed to standard error as well. I capture that output and make no claim about it, because the subject of the test is the file.

Raising the filter in one more test should not affect the others. The logger is created in SetUp and destroyed in TearDown, and the default filter test asserts that it starts at CEGUI::Standard, so a leftover level would be noticed there. I leave level 3 alone, because the header calls it detail without naming the CEGUI level it maps to. Everything else rests on documented behaviour, so the program itself needs no change for these checks to pass.

@@ -24,23 +24,42 @@
 
 namespace {
 
-// Lines of the log file, each without CEGUI's date and level prefix.
-std::vector<std::string> logMessages(const std::string& path) {
-    std::vector<std::string> lines;
+// One entry of the log file, without CEGUI's date.
+struct LogEntry {
+    // What the prefix holds between its brackets: "Error" for level 0, "Warn" for level 1.
+    std::string mark;
+    std::string text;
+};
+
+using Marks = std::vector<std::string>;
+
+// Entries of the log file, in the order of the file.
+std::vector<LogEntry> logEntries(const std::string& path) {
+    std::vector<LogEntry> entries;
     std::istringstream in(readTextFile(path));
     for (std::string line; std::getline(in, line);) {
-        auto tab = line.find('\t');
-        // Only lines with a closing bracket before the first tab count as log entries. From a line
-        // ending in "(Warn)", a tab and "a warning line", the part after the tab is kept. Without
-        // a bracket, find gives npos, which is never below the tab's position, so the line is
-        // dropped.
-        if (tab != std::string::npos && line.find(')') < tab) lines.push_back(line.substr(tab + 1));
+        const auto opening = line.find('(');
+        const auto closing = line.find(')');
+        const auto tab = line.find('\t');
+        // Only lines with a pair of brackets before the first tab count as log entries. A line
+        // ending in "(Warn)", a tab and "a warning line" gives the mark "Warn" and the part after
+        // the tab. For a missing bracket, find gives npos, which is never below another position,
+        // so the line is dropped.
+        if (tab != std::string::npos && opening < closing && closing < tab)
+            entries.push_back({line.substr(opening + 1, closing - opening - 1), line.substr(tab + 1)});
     }
-    return lines;
-}
-
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return entries;
+}
+
+// Marks of all entries with exactly this text. The result is empty when the text was not logged
+// and has several elements when it was logged more than once, so comparing it with a single mark
+// checks the presence, the level and the number of entries together.
+Marks marksOf(const std::vector<LogEntry>& entries, const std::string& text) {
+    Marks marks;
+    for (const auto& entry : entries) {
+        if (entry.text == text) marks.push_back(entry.mark);
+    }
+    return marks;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -85,9 +104,15 @@
     };
     // Information lines pass only a more talkative filter than CEGUI's default.
     CEGUI::Logger::getSingleton().setLoggingLevel(CEGUI::Informative);
+    // This line shows the mark of level 2, which the fixed lines have to carry as well.
+    logMessage("plain information", 2);
     for (const auto& c : cases) EXPECT_EQ(c.log(c.argument), 0);
-    const auto lines = logMessages(path);
-    for (const auto& c : cases) EXPECT_TRUE(contains(lines, c.line)) << c.line;
+    const auto entries = logEntries(path);
+    const Marks information = marksOf(entries, "plain information");
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_NE(information.front(), "Error");
+    EXPECT_NE(information.front(), "Warn");
+    for (const auto& c : cases) EXPECT_EQ(marksOf(entries, c.line), information) << c.line;
 }
 
 TEST_F(LogFileTest, DefaultFilterKeepsErrorsAndWarningsOnly) {
@@ -99,12 +124,12 @@
     ::testing::internal::GetCapturedStderr();
     logMessage("a warning line", 1);
     logMessage("an information line", 2);
-    const auto lines = logMessages(path);
-    EXPECT_TRUE(contains(lines, "an error line"));
-    EXPECT_TRUE(contains(lines, "a warning line"));
-    EXPECT_FALSE(contains(lines, "an information line"));
-    // The helper strips the level mark, so the raw file is read to check that level 0 is written
-    // as "(Error)" and level 1 as "(Warn)".
+    const auto entries = logEntries(path);
+    EXPECT_EQ(marksOf(entries, "an error line"), Marks{"Error"});
+    EXPECT_EQ(marksOf(entries, "a warning line"), Marks{"Warn"});
+    EXPECT_EQ(marksOf(entries, "an information line"), Marks{});
+    // The helper accepts anything between the closing bracket and the tab, so the raw file is read
+    // to check that the tab directly follows "(Error)" for level 0 and "(Warn)" for level 1.
     const std::string text = readTextFile(path);
     EXPECT_NE(text.find("(Error)\tan error line"), std::string::npos);
     EXPECT_NE(text.find("(Warn)\ta warning line"), std::string::npos);
@@ -126,7 +151,7 @@
     ::testing::internal::CaptureStderr();
     logMessage("cannot read data/x.xml", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: cannot read data/x.xml\n");
-    EXPECT_TRUE(contains(logMessages(path), "cannot read data/x.xml"));
+    EXPECT_EQ(marksOf(logEntries(path), "cannot read data/x.xml"), Marks{"Error"});
 }
 
 // Each error runs the warning hook, then the render hook, then the screenshot writer, in that
@@ -148,6 +173,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"warning first", "render", "screenshot " + dataDir + "error.png 0",
                                                 "warning second", "render", "screenshot " + dataDir + "error.png 0"}));
+    // The dialog does not replace the log: both errors are in the file as well, while the default
+    // filter drops the level 2 message.
+    const auto entries = logEntries(path);
+    EXPECT_EQ(marksOf(entries, "first"), Marks{"Error"});
+    EXPECT_EQ(marksOf(entries, "second"), Marks{"Error"});
+    EXPECT_EQ(marksOf(entries, "not an error"), Marks{});
 }
 
 // The hook logs an error while the outer one is still being reported. Opening the dialog again
@@ -164,13 +195,34 @@
     logMessage("outer", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: nested failure\n");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(contains(logMessages(path), "nested failure"));
+    const auto entries = logEntries(path);
+    EXPECT_EQ(marksOf(entries, "outer"), Marks{"Error"});
+    EXPECT_EQ(marksOf(entries, "nested failure"), Marks{"Error"});
 }
 
 // A line logged through the platform layer ends up in the same file once the log is open.
 TEST_F(LogFileTest, PlatformLinesReachTheLog) {
     platform::logLine(platform::LogLevel::Warning, "audio device busy");
-    EXPECT_TRUE(contains(logMessages(path), "audio device busy"));
+    EXPECT_EQ(marksOf(logEntries(path), "audio device busy"), Marks{"Warn"});
+}
+
+// The platform layer uses the game's levels, so its lines carry the same marks as lines written
+// with logMessage. The filter is raised to let the information lines through.
+TEST_F(LogFileTest, PlatformLinesKeepTheirLevel) {
+    CEGUI::Logger::getSingleton().setLoggingLevel(CEGUI::Informative);
+    // Without a warning hook the error may be printed too; this test looks only at the file.
+    ::testing::internal::CaptureStderr();
+    platform::logLine(platform::LogLevel::Error, "audio device lost");
+    ::testing::internal::GetCapturedStderr();
+    platform::logLine(platform::LogLevel::Warning, "audio device busy");
+    platform::logLine(platform::LogLevel::Info, "audio device opened");
+    logMessage("plain information", 2);
+    const auto entries = logEntries(path);
+    EXPECT_EQ(marksOf(entries, "audio device lost"), Marks{"Error"});
+    EXPECT_EQ(marksOf(entries, "audio device busy"), Marks{"Warn"});
+    const Marks information = marksOf(entries, "plain information");
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(marksOf(entries, "audio device opened"), information);
 }
 
 TEST(LogWithoutFile, LinesGoToStandardErrorWithoutALogger) {
